A dialog can be given its template by name, but text in the platform's "#120" form, a pound sign followed by the decimal resource id, is not understood and counts as having no id at all. Please make such names select the template with that id, as code written for the platform expects. Text that is not a valid 16-bit id in this form should still give no id.

The class identifies templates by a UINT, and idOf translates a template name into that number. At present it knows one kind of name, a pointer that IS_INTRESOURCE recognises as an id in disguise, which is what MAKEINTRESOURCE produces. Any real string gives 0. Win32 has a second spelling for numeric resources: a string that starts with a pound sign, with the id in decimal after it. Code that keeps a template name as text can rely on that form, and here it silently loses the id. The overload accepts the string without complaint, so the mistake shows up only when the dialog fails to open, which DoModal reports as -1.

The right place for this is idOf. The constructor that takes a name goes through it, and the Create overload that takes a name does too, so both understand the new form without changes of their own. Parsing in each of them would duplicate the rule. Looking templates up by arbitrary text is a different matter, because DialogTemplate carries only a numeric id and has no name to compare with. A name such as "SETTINGS" therefore keeps giving 0.

For a real pointer to "#120", the present conditional takes its second branch and returns 0. With the new code the pound sign is skipped, std::from_chars reads 120 and stops at the end of the string, and idOf returns 120. A value made by MAKEINTRESOURCE(120) still takes the first branch and gives 120 as before. A null name also counts as an integer resource, so it gives 0 and never reaches the code that reads characters.

Malformed text should not select some other dialog by accident. "#120x" stops the parser before the terminator, so the result is 0 instead of 120. A lone "#" has no digits, and from_chars reports an error for it. Because the target is unsigned, a minus sign is an error as well, and leading spaces are not skipped, which is stricter than strtoul would be. Resource ids are 16 bits wide, since MAKEINTRESOURCE casts to WORD. For that reason "#70000" gives 0, where a plain cast to WORD would turn it into 4464 and might open an unrelated template. A number too large even for UINT is reported by from_chars as out of range and gives 0 too. I use from_chars because it reports where it stopped and does not depend on the locale; the message map thunks already use auto template parameters, so the code is compiled as C++17 or later.

A test can construct a CDialog with "#120" and expect GetTemplateId to return 120, and the same for MAKEINTRESOURCE(120). It should also expect 0 for "#", "#120x", "#70000" and a name without the pound sign, and accept "#65535" as the largest id. One case that registers a template and opens it through Create with the text form would cover the path to a real window.

@@ -4,8 +4,15 @@
  * OnInitDialog runs before build returns. DoModal then disables the owner, loops until EndDialog
  * has recorded a result, destroys the window and restores owner and focus. Create leaves the
  * window to live on.
+ *
+ * Templates are found by number. A template name is either such a number made with
+ * MAKEINTRESOURCE or its text form, "#120" for template 120.
  */
 #include "win/dialog.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "win/dialog_manager.h"
 #include "win/scripted_user.h"
@@ -19,8 +26,28 @@
 END_MESSAGE_MAP()
 
 namespace {
+// Resource ids are 16 bits wide; MAKEINTRESOURCE cuts them to a WORD.
+constexpr UINT kMaxResourceId = 0xffff;
+
+// The id in a name like "#120"; 0 when the text has another form.
+UINT idFromText(LPCTSTR name) {
+    if (name[0] != '#')
+        return 0;
+    const char* first = name + 1;
+    const char* last = first + std::strlen(first);
+    UINT id = 0;
+    auto [end, error] = std::from_chars(first, last, id);
+    // The number must fill the rest of the name, and an id that is too large is refused: cut to
+    // 16 bits it could name another dialog.
+    if (error != std::errc() || end != last || id > kMaxResourceId)
+        return 0;
+    return id;
+}
+
+// 0 when the name holds no id.
 UINT idOf(LPCTSTR name) {
-    return IS_INTRESOURCE(name) ? (UINT)(ULONG_PTR)name : 0;
+    // A null name counts as an integer resource, so idFromText always gets a real string.
+    return IS_INTRESOURCE(name) ? (UINT)(ULONG_PTR)name : idFromText(name);
 }
 } // namespace
 
